The beacon demodulator tests pass audio to the receiver in one way only: 16-bit samples in blocks of 1000. The receiver also accepts float samples, and a caller may pass blocks of any length, but no test covers either. A fault at a block boundary or in the float input would go unnoticed. Please check that the sample frames still come out byte for byte when the audio arrives in very small blocks, in one single block, or as floats, both at 48000 Hz and at a rate that needs resampling. For a plain tone, the level, silence, clipping and duration readings should also hold for floats and for single samples.

The `demodulate` helper builds a fresh `BeaconDemodulator` and passes it the audio in a loop whose step is the literal 1000. The pointer it passes is `audio.data() + at`, and `audio` is a vector of `std::int16_t`, so the call always resolves to the 16-bit overload of `feed`. The header also declares an overload for `const float*`, documented as mono samples with full scale at plus or minus 1.0. Nothing that goes through this helper ever reaches that overload.

The block length matters because the receiver is a streaming one. According to its header, it keeps a filter history, a clock position, detectors and a resampler between calls, and all of that state has to survive a block boundary. With a fixed step of 1000, a boundary always falls at a multiple of 1000 samples and only the last block has another length. Take a recording of 2500 samples: today the helper makes three calls, of 1000, 1000 and 500 samples, and no test can ask for anything else.

I want the way of feeding to be an argument of the helper, with the present behaviour as its default. A small struct, `Feeding`, holds `blockSamples`, which defaults to 1000, and `asFloat`, which defaults to false. It goes last in the parameter list with a default of `{}`, so calls that pass only the audio, the rate, `stats` or `details` compile as before and still feed 16-bit blocks of 1000. Two separate defaulted parameters would also work, but a bare number and a bare `true` after two pointers would be hard to read at the call, and a struct also fits neatly into a table of cases.

The alternative is a second helper for floats, or calling `feed` directly in a new test. Either would duplicate the frame collection, the call to `finish` and the reading of `stats`, and the order of those last two steps matters: the comment in the helper says that `stats` is read only after `finish`, so that it covers the whole recording. One loop with one branch keeps that order in a single place. `BeaconDemodulator` itself needs no change for any of this.

For the float path I convert the whole recording once before the loop, dividing each sample by `32768.0f`. A sample of 16384 becomes 0.5 and a sample of -32768 becomes -1.0, which matches the full scale that the header gives for floats. The sample 32767 becomes slightly less than 1.0. Whether the receiver counts that value as clipped depends on its internal threshold, so I do not assert a clipped count for floats. The float meter check uses only the half-scale tone, which is far from full scale on either path.

The extreme block lengths need a look at the loop arithmetic. With `blockSamples` at 7, the 2500-sample recording takes 358 calls, the last of them with one sample. With the largest `std::size_t` value, the first count is the minimum of that value and 2500, so the single call carries all 2500 samples. Then `at` goes from 0 to that largest value without wrapping, which is not below `audio.size()`, and the loop ends. I can therefore use that value to mean the whole recording, and no special case is needed in the helper.

The new frame test uses the sample frames, sent through the channel that `clean()` gives and with the 0.1 s gap. The expected output is the sample frames with their zero prefix, compared through `differences`, so a failure reports a frame count and a position instead of binary. I take the strong channel on purpose: a frame lost there points to the feeding and not to noise.

Each way of feeding gets a case at 48000 Hz and one at 44100 Hz. The headers say that equal rates pass straight through the resampler and that the working rate is 48000 Hz, so 48000 Hz exercises the filter and clock state alone, while 44100 Hz adds the resampler's own state across boundaries. For small blocks I use single samples at 48000 Hz and 7 samples at 44100 Hz. Seven does not divide 1000, so most of the boundaries fall where the present tests have none.

The meters deserve the same treatment, because a live display depends on them and they are also fed block by block. In the level test I run the half-scale tone twice more, once as floats and once one sample at a time, and expect the values already asserted for the default feeding: a level within 0.1 of -6.0, neither silent nor clipping, and one second of input. These runs write to a separate `ReceptionStats`, so the variable `stats` still holds only what the surrounding checks put there.

Two standard headers come along. The helper already calls `std::min` and will now call `std::transform` as well, so `<algorithm>` should be included directly, and `std::numeric_limits` needs `<limits>`. The comment that describes blocks of a sound card's size stops being true of the loop, so that description moves to the default of `blockSamples`, and the comment at the loop says only that the last block may be short.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace zelto;
 using namespace zelto::test;
@@ -38,11 +40,18 @@
            ", the same up to frame " + std::to_string(i);
 }
 
+// How demodulate hands the audio to the receiver.
+struct Feeding {
+    std::size_t blockSamples = 1000; // for each call of feed; by default a sound card's size
+    bool asFloat = false;            // through the float overload, full scale +-1.0
+};
+
 // Runs one fresh demodulator over the audio and collects each frame's kissFrame in order. details
 // and stats are filled only when a pointer is passed.
 std::vector<std::string> demodulate(const std::vector<std::int16_t>& audio, double rate,
                                     ReceptionStats* stats = nullptr,
-                                    std::vector<DemodulatedFrame>* details = nullptr) {
+                                    std::vector<DemodulatedFrame>* details = nullptr,
+                                    const Feeding& feeding = {}) {
     std::vector<std::string> frames;
     BeaconDemodulator demodulator(rate);
     auto onFrame = [&](const DemodulatedFrame& frame) {
@@ -50,10 +59,20 @@
         if (details)
             details->push_back(frame);
     };
-    // Blocks of a sound card's size, the last one short.
-    for (std::size_t at = 0; at < audio.size(); at += 1000)
-        demodulator.feed(audio.data() + at, std::min<std::size_t>(1000, audio.size() - at),
-                         onFrame);
+    std::vector<float> floats;
+    if (feeding.asFloat) {
+        floats.resize(audio.size());
+        std::transform(audio.begin(), audio.end(), floats.begin(),
+                       [](std::int16_t sample) { return sample / 32768.0f; });
+    }
+    // The last block may be short.
+    for (std::size_t at = 0; at < audio.size(); at += feeding.blockSamples) {
+        const std::size_t count = std::min(feeding.blockSamples, audio.size() - at);
+        if (feeding.asFloat)
+            demodulator.feed(floats.data() + at, count, onFrame);
+        else
+            demodulator.feed(audio.data() + at, count, onFrame);
+    }
     // finish takes the same callback as feed, so frames it still gives join the same list. stats
     // is read only after it, so it covers the whole recording.
     demodulator.finish(onFrame);
@@ -108,6 +127,35 @@
         // The demodulator is built with the channel's own sample rate, so each rate case is
         // modulated and received at the same rate.
         EXPECT_EQ(differences(demodulate(beaconAudio(frames, channel, 0.1), channel.sampleRate),
+                              asKiss(frames)),
+                  "");
+    }
+}
+
+// The receiver keeps its state from one call of feed to the next, so neither the length of the
+// blocks nor the sample type may change what comes out. 44100 Hz takes the resampler in as well.
+TEST(BeaconDemodulator, GivesTheSampleFramesHoweverTheAudioIsFed) {
+    constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+    const std::vector<std::string> frames = sampleFrames();
+    struct Case {
+        const char* name;
+        double sampleRate;
+        Feeding feeding;
+    };
+    const Case cases[] = {
+        {"one sample at a time", 48000, {1, false}},
+        {"7 samples at a time, 44100 Hz", 44100, {7, false}},
+        {"in one block", 48000, {kWhole, false}},
+        {"in one block, 44100 Hz", 44100, {kWhole, false}},
+        {"as floats", 48000, {1000, true}},
+        {"as floats, 44100 Hz", 44100, {1000, true}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        BeaconChannel channel = clean();
+        channel.sampleRate = test.sampleRate;
+        EXPECT_EQ(differences(demodulate(beaconAudio(frames, channel, 0.1), test.sampleRate,
+                                         nullptr, nullptr, test.feeding),
                               asKiss(frames)),
                   "");
     }
@@ -152,6 +200,16 @@
     EXPECT_FALSE(stats.clipping);
     // 48000 samples at 48000 Hz is exactly one second.
     EXPECT_NEAR(stats.seconds, 1.0, 1e-9);
+    // The same tone as floats, then one sample at a time: the meters must read the same.
+    for (const Feeding& feeding : {Feeding{1000, true}, Feeding{1, false}}) {
+        SCOPED_TRACE(feeding.asFloat ? "as floats" : "one sample at a time");
+        ReceptionStats fed;
+        demodulate(tone, 48000, &fed, nullptr, feeding);
+        EXPECT_NEAR(fed.levelDbfs, -6.0, 0.1);
+        EXPECT_FALSE(fed.silent);
+        EXPECT_FALSE(fed.clipping);
+        EXPECT_NEAR(fed.seconds, 1.0, 1e-9);
+    }
     demodulate(square, 48000, &stats);
     EXPECT_TRUE(stats.clipping);
     EXPECT_EQ(stats.clippedSamples, 48000);
